When the readings go stale or come back live, listeners get only a bool. Whoever looks into it cannot tell whether the port, the polling switch, an address change or a bad answer caused it. A change in the newest command's fate is announced with no content at all, and a late block from the previously watched address disappears silently. Please make these moments traceable through Qt logging, under the category "linewatch", naming the watched device and the cause or outcome. The output should be off by default, and signals and their order must stay as they are.

LineWatch calls m_freshness in four places: SetDevice, OnPort, SetPolling and Take. Whenever the call returns true, it emits liveChanged(m_freshness.Live()). The bool says which way the readings turned, but the reason is known only inside the function that made the call. By the time a listener reacts, a closed port, polling switched off and a third failed poll all look the same. The cause therefore has to be written down at these four call sites, because each of them still holds the fact that made the difference.

The command fate has a similar gap. Detected and OnCommandEnded emit commandFateChanged() without arguments, so a listener has to read the state from Commands() itself. A fate that is soon replaced by another leaves no trace here. CommandFate::Fate already holds the state, the register, the value and, for three of the states, the detector's detail. Logging it needs no new bookkeeping, only a readable name for each of the seven states. I keep those names in an array in the order of CommandFate::State, with a comment saying so, because the enum value serves as the index.

The third gap is in Take. A block that the detector hands back goes straight to m_registers.Take, and RegisterTable leaves out a block of another device than its own, which is typically a late reply to the address watched before. That is the right behaviour, but nothing reports it, so the register window simply seems to miss a read. I compare out.block->device with m_registers.Device() before the call and log when they differ. The call itself stays unconditional, so the table still makes the decision and the log only reports it.

I use a QLoggingCategory named "linewatch" with QtInfoMsg as its threshold, and every message is a debug message. Normal runs stay quiet until a rule such as linewatch.debug=true switches the category on. Warnings would be wrong here, since a closed port or polling switched off is an ordinary operator action. With the category off, qCDebug does not evaluate its stream operands, so neither device.Name() nor the detail text is built for records on a busy line. What remains is a cheap check when something changes and one device comparison per accepted block.

Another way would be to give liveChanged a reason parameter. That changes the signal in the header, for something only a diagnostician needs. Logging every event in out.events would also be possible, but those events already go to listeners through detected with their kind and detail, so the log would mostly repeat the history. I limit it to what the signals do not carry: the cause of a freshness change, the content of a fate change and the dropped block.

Take one watch on /dev/ttyUSB0#1 with live readings whose port is closed. Today OnPort passes the port event on and emits liveChanged(false), and nothing else tells why. With the change, "watch /dev/ttyUSB0#1: readings stale: port closed" is logged just before the same liveChanged(false). If the readings turn stale in Take instead, the cause is the verdict keyword of the record that tipped the count, for instance "noreply" or "crc". These are the keywords the traffic log uses, so the two outputs can be matched. On recovery the keyword is "accepted".

For a command that writes 250 to register 4 and is refused with exception 02, commandFateChanged() fires today without content. The new line should read "watch /dev/ttyUSB0#1: command refused: register 4 value 250 reason exception 02". The detail is filled only for Refused, NoAnswer and Unconfirmed, so printing it for a confirmed command would probably show register 0 and value 0. In the other states the line is built from reg and value instead. The detail text can also name who gave the command, when that was not the panel's own operator; this is another reason to keep the output off by default.

The device prefix needs some care. FleetWatch keeps several watches, so a line without a device would be ambiguous. However, an answer may settle a command after the watch has moved to another address. For that reason the prefix says "watch" and names the device being watched at that moment, and does not claim that the command went there. In SetDevice, m_device is already the new device when the freshness changes, so "address changed" appears under the new name. An empty fate is skipped, because Current() is an optional.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage, which fails the test if the message never arrives. It should pin the cause for a closed port, for polling switched off and for a failed poll, one explained and one unexplained command fate, and the message for a block from the previous address. It should also check that the signals fire exactly as before. Each log call for a freshness or fate change comes directly before its emit, so the cause stands in the log ahead of anything a listener writes in response.

@@ -9,22 +9,57 @@
 #include "Quantities.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// What the signals do not say: why the readings turned and what became of a command. Off until a
+// logging rule turns it on, as with QT_LOGGING_RULES="linewatch.debug=true".
+Q_LOGGING_CATEGORY(lcLineWatch, "linewatch", QtInfoMsg)
+
+// In the order of CommandFate::State.
+constexpr const char* kFateNames[] = {"sending",     "confirmed",  "refused", "unanswered",
+                                      "unconfirmed", "not sent, polling off", "not sent, line busy"};
+
+void LogLive(const DeviceKey& watched, bool live, const char* cause) {
+    qCDebug(lcLineWatch).noquote().nospace() << "watch " << watched.Name() << ": readings "
+                                             << (live ? "live" : "stale") << ": " << cause;
+}
+
+void LogFate(const DeviceKey& watched, const std::optional<CommandFate::Fate>& fate) {
+    if (!fate)
+        return;
+    using State = CommandFate::State;
+    // Only these carry a detail; its text names the register and the value itself.
+    const bool explained = fate->state == State::Refused || fate->state == State::NoAnswer ||
+                           fate->state == State::Unconfirmed;
+    qCDebug(lcLineWatch).noquote().nospace()
+        << "watch " << watched.Name() << ": command " << kFateNames[size_t(fate->state)] << ": "
+        << (explained ? fate->detail.Text()
+                      : QStringLiteral("register %1 value %2").arg(fate->reg).arg(fate->value));
+}
+
+} // namespace
 
 void LineWatch::SetDevice(const DeviceKey& device) {
     m_device = device;
     m_registers.SetDevice(device);
     // As in the other setters, liveChanged is emitted only when the freshness call returns true.
-    if (m_freshness.SetAddress(device.address))
+    if (m_freshness.SetAddress(device.address)) {
+        LogLive(m_device, m_freshness.Live(), "address changed");
         emit liveChanged(m_freshness.Live());
+    }
 }
 
 void LineWatch::Detected(const EventDetector::Output& out, qint64 monotonicUs) {
     emit detected(out);
     // Listeners get the output before the command fate is updated from it.
-    if (m_commands.Take(out, monotonicUs))
+    if (m_commands.Take(out, monotonicUs)) {
+        LogFate(m_device, m_commands.Current());
         emit commandFateChanged();
+    }
 }
 
 void LineWatch::OnPort(PortChange change) {
@@ -33,22 +68,37 @@
     // runs on the monotonic traffic clock.
     out.events.push_back(m_detector.OnPort(change, m_device, QDateTime::currentMSecsSinceEpoch()));
     Detected(out, TrafficMonotonicUs());
-    if (m_freshness.SetLineOpen(change == PortChange::Opened))
+    if (m_freshness.SetLineOpen(change == PortChange::Opened)) {
+        LogLive(m_device, m_freshness.Live(),
+                change == PortChange::Opened   ? "port opened"
+                : change == PortChange::Closed ? "port closed"
+                                               : "port vanished");
         emit liveChanged(m_freshness.Live());
+    }
 }
 
 void LineWatch::SetPolling(bool polling) {
-    if (m_freshness.SetPolling(polling))
+    if (m_freshness.SetPolling(polling)) {
+        LogLive(m_device, m_freshness.Live(), polling ? "polling switched on" : "polling switched off");
         emit liveChanged(m_freshness.Live());
+    }
 }
 
 void LineWatch::Take(const TrafficRecord& record) {
     const EventDetector::Output out = m_detector.OnTraffic(record, m_device.port);
-    if (out.block)
+    if (out.block) {
+        // The table leaves out a block of another device, such as a late reply to the address before.
+        if (out.block->device != m_registers.Device())
+            qCDebug(lcLineWatch).noquote().nospace()
+                << "watch " << m_device.Name() << ": registers leave out block " << int(out.block->block)
+                << " of " << out.block->device.Name();
         m_registers.Take(*out.block, record.monotonicUs);
+    }
     Detected(out, record.monotonicUs);
-    if (m_freshness.Take(record))
+    if (m_freshness.Take(record)) {
+        LogLive(m_device, m_freshness.Live(), VerdictKeyword(record.verdict));
         emit liveChanged(m_freshness.Live());
+    }
 }
 
 void LineWatch::OnCommand(quint8 writeRegister, quint16 writeValue, bool sent, const QString& user) {
@@ -60,8 +110,10 @@
 
 void LineWatch::OnCommandEnded() {
     // The signal fires only when GivenUp returns true.
-    if (m_commands.GivenUp())
+    if (m_commands.GivenUp()) {
+        LogFate(m_device, m_commands.Current());
         emit commandFateChanged();
+    }
 }
 
 void LineWatch::OnAcknowledge(const std::vector<AlarmEntry>& acknowledged, const QString& user,
